A dialog whose box is taller than its window is pinned to the top edge, and whatever hangs below cannot be reached. In a low window or with a large text scale that can hide the buttons. Such a box should scroll with the mouse wheel and with the arrow, Page Up/Down, Home and End keys when the focused control leaves them unused. A control that gains focus without a mouse press should come into view. The box should keep its scroll position when its content or the window changes size. Dialogs that fit should behave as they do today.

The trouble is in how place() chooses the vertical position. It fixes the box's height to the full height of its content and then moves the box to `std::max(0, (height() - h) / 2)`. For a box that fits, this is plain centring. For a taller box the division gives a negative number or zero, so the maximum is always 0, and the box sits at the top edge with its lower part outside the window.

Take a window 400 pixels high and a box 620 pixels high. The present expression is max(0, -110), which is 0, so the box covers 0 to 620 and its last 220 pixels are cut off. The comment beside that line accepts this on purpose, because it keeps the title visible. But buildColumn() puts the button row last, so the part that is lost is the part the user needs in order to answer.

Nothing in the frame moves the box afterwards. The event filter reacts only to a LayoutRequest of the box, and that ends in place(), which returns the box to 0. keyPressEvent() hands the keys it does not use to QWidget::keyPressEvent(), which ignores them. Escape and a press beside the box still answer no, so the user can always refuse, but may have no button to agree with.

The obvious alternative is to wrap the content in a QScrollArea. That does not fit this class, because subclasses install their layout directly on the box, place() measures through that layout, and box() is public. Putting a viewport between the box and its content would change what each dialog builds on. Capping the height instead would squeeze the rows, which the constructor's comment explicitly wants to avoid. Moving the whole box behind the window's edge leaves its contents and its measurements alone.

The scroll position needs no field of its own, because `box_->y()` already holds it. An overflowing box may have its top anywhere from `height() - h`, where its bottom edge meets the window's bottom, up to 0, where its top edge meets the window's top. Clamping to that range means neither end can be dragged in to leave a gap. Four small helpers in an unnamed namespace can do this with only the widgets and values passed to them, so the class declaration stays as it is.

place() then has two cases. When there is spare height, the box is centred exactly as before. When there is none, its current top is clamped into the allowed range. A box that is opening has its top at 0 or below that edge, so it still starts with its title at the top. This matters because some dialogs call place() again when their content changes, and a reset to 0 would throw away the user's position each time a row appears.

Resizing follows from the same clamp. Suppose the 620 pixel box is scrolled to -220 in the 400 pixel window, and the window grows to 500. The lower limit becomes -120, so the box moves to -120 and its bottom edge stays on the window's bottom edge. If the window grows to 700, the box fits and is centred at 40. If the window then shrinks to 400 again, the clamp brings 40 back to 0.

For the wheel, the class declares no wheelEvent() override, but it does declare eventFilter(). Qt allows an object to filter its own events, so the frame can install itself as its own filter. An ignored wheel event travels from a control up through its parents, so one check on the frame covers the box as well as the barrier around it. A control that uses the wheel itself keeps it. A subclass that overrides eventFilter() has to pass unhandled events on to this class, which probably holds already but is worth checking.

One notch of an ordinary wheel is an angle delta of 120, which I map to 48 pixels. In the example, one notch down moves the top from 0 to -48, and a fifth notch asks for -240 and stops at -220. Touchpads that report pixel deltas are followed directly. The event has to be accepted as well as filtered, because Qt otherwise carries on offering it to the parents. When the box fits, the wheel takes the same path as today.

Keys reach the frame when it has the focus or when the focused child ignores them. A line edit therefore keeps Home and End for its own cursor, while the frame receives what the line edit does not want. The arrows move by 48 pixels, and Page Up and Page Down by the window height less 48, so a strip of the previous view remains. In the 400 pixel window a page is 352, and Page Down from the top stops at -220. For a box that fits, these keys still go to QWidget::keyPressEvent().

Tab needs its own handling, because it can put the focus on a button that lies outside the window. QApplication::focusChanged reports the new focus widget whichever subclass created it and whenever it was added. With a button 32 pixels high at 570 inside the box, and 12 pixels kept free around it, the box moves to -214 and the button covers 356 to 388. If a control is taller than the window, its top edge takes precedence over its bottom edge.

A mouse press must not trigger this. Pressing a button that is partly cut off gives it the focus, and if the box moved at that moment, the release could land beside the button and the click would be lost. So the focus is followed only while no mouse button is down. A dialog that focuses a low field as it opens will open scrolled just far enough to bring that field into view, which I consider right, since the user is about to type there.

The lifetime of that connection deserves care, because a closing dialog hands the focus back to where it was, and that can happen while widgets are being destroyed. If the frame were the context object, the slot could run after the box is deleted and use a dangling `box_`. With the box as the context, Qt drops the connection when the box goes, and the box always goes before the frame's own QWidget part does.

A test should open a dialog with a box taller than its host and check that the top is at 0. It should then check that End puts the bottom edge on the host's bottom edge, that further wheel notches down change nothing, and that Home returns to 0. It should also pin that the offset survives a layout change, that focusing the last button with the Tab reason brings it inside the window, and that a box that fits stays centred after the same input.

@@ -11,6 +11,7 @@
 #include "core/widgets/theme.h"
 #include "core/widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace zuno {
+
+namespace {
+
+// What one notch of the wheel or one press of an arrow key scrolls, in pixels.
+constexpr int kScrollStep = 48;
+// Kept free above and below a control that the focus brings into view.
+constexpr int kFocusMargin = 12;
+
+// Only a box taller than the dialog's window scrolls; its y() is the scroll position.
+bool boxOverflows(const QWidget &frame, const QWidget &box)
+{
+    return box.height() > frame.height();
+}
+
+// Moves the top of an overflowing box to `top`, but never so far that a gap opens above its
+// first row or below its last one.
+void scrollBoxTo(const QWidget &frame, QWidget &box, int top)
+{
+    box.move(box.x(), std::clamp(top, frame.height() - box.height(), 0));
+}
+
+// Where `key` puts the top of an overflowing box (not yet limited); nothing for a key that does
+// not scroll.
+std::optional<int> topAfterKey(const QWidget &frame, const QWidget &box, int key)
+{
+    // A page leaves a strip of the previous view, to keep the reader's place.
+    const int page = std::max(kScrollStep, frame.height() - kScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return box.y() + kScrollStep;
+    case Qt::Key_Down:
+        return box.y() - kScrollStep;
+    case Qt::Key_PageUp:
+        return box.y() + page;
+    case Qt::Key_PageDown:
+        return box.y() - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return frame.height() - box.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls an overflowing box just far enough to show `control`, which lies inside it.
+void revealInBox(const QWidget &frame, QWidget &box, const QWidget &control)
+{
+    const int top = control.mapTo(&box, QPoint(0, 0)).y() - kFocusMargin;
+    const int bottom = top + control.height() + 2 * kFocusMargin;
+    // The top edge is applied last, so it wins for a control taller than the window.
+    const int y = std::max(std::min(box.y(), frame.height() - bottom), -top);
+    scrollBoxTo(frame, box, y);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(OverlayHost &host, int minWidth, int maxWidth, double cornerRadius)
     : QWidget(&host), host_(host), minWidth_(minWidth), maxWidth_(maxWidth)
@@ -33,6 +94,16 @@
     // Content shown or changed after opening (a row added, a longer text)
     // refits the box instead of squeezing its buttons.
     box_->installEventFilter(this);
+    // Its own events too: the wheel scrolls a box that is taller than the window.
+    installEventFilter(this);
+    // Tab may reach a control beyond the window's edge. A pressed mouse button is left alone:
+    // moving the box under the pointer would lose the click. The box is the context, so the
+    // connection ends before box_ dangles.
+    connect(qApp, &QApplication::focusChanged, box_, [this](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && box_->isAncestorOf(now)
+            && boxOverflows(*this, *box_))
+            revealInBox(*this, *box_, *now);
+    });
 }
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
@@ -41,6 +112,15 @@
     // subclass installs one.
     if (watched == box_ && event->type() == QEvent::LayoutRequest && box_->layout())
         place();
+    // A wheel event that no control in the box used arrives here through the parents.
+    if (watched == this && event->type() == QEvent::Wheel && boxOverflows(*this, *box_)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int pixels = wheel->pixelDelta().y();
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        scrollBoxTo(*this, *box_, box_->y() + (pixels != 0 ? pixels : qRound(notches * kScrollStep)));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,9 +194,11 @@
     const int h = box_->layout()->hasHeightForWidth() ? box_->layout()->totalHeightForWidth(w)
                                                        : box_->sizeHint().height();
     box_->setFixedHeight(h);
-    // A box taller than the window starts at the top edge, so its title stays visible and the
-    // overflow goes below.
-    box_->move((width() - w) / 2, std::max(0, (height() - h) / 2));
+    // A box taller than the window starts at the top edge, so its title shows first and the
+    // overflow goes below. Once scrolled, it keeps its position as far as the new sizes allow.
+    const int spare = height() - h;
+    const int y = spare >= 0 ? spare / 2 : std::clamp(box_->y(), spare, 0);
+    box_->move((width() - w) / 2, y);
 }
 
 void DialogFrame::resizeEvent(QResizeEvent *event)
@@ -142,6 +224,12 @@
     if (event->key() == Qt::Key_Escape) {
         finish(false);
         return;
+    }
+    if (boxOverflows(*this, *box_)) {
+        if (const auto top = topAfterKey(*this, *box_, event->key())) {
+            scrollBoxTo(*this, *box_, *top);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
